The status tests check the end of a game almost entirely against three periods of 20 minutes with overtimes of 5 minutes. The end light, the end request and the end-time label are therefore tested only with regulation ending at 60:00, and a fixed 60:00 or 65:00 in the window would go unnoticed. Please cover games with shorter periods, with two periods and with longer overtimes. The end light, end requests by code and by click, the end-time label, the choice of overtimes and the periods box should be checked against each game's own lengths.

The end-light table builds a default `Periods`, overwrites the overtimes count and loads the game. Its own comment says that the period and overtime lengths keep the defaults, which means that regulation ends at 60:00 and one overtime at 65:00. The goal times in the rows, such as 5959, 6000, 6230 and 6500, are chosen around those two limits.

The end-request table and the end-time label table work the same way. The request table overwrites `overtimes` only, and the label table overwrites `overtimes` and `overtime2`. Neither touches the number of periods, their length or the length of a normal overtime, so every expected value in them starts from the same 60:00.

That leaves a real gap. A window that compared the last goal with a constant 6000, or added the overtimes to a constant sixty minutes, would satisfy these three tables. The set-up type has fields for the period count and both lengths, and the fixture's `load` writes them into the match before it has the window compute the game end. The data needed for the missing cases is therefore already there.

I want a small number of set-ups that each move a different limit. Three periods of 15:00 end regulation at 45:00 and one overtime at 50:00. Two periods of 25:00 give 50:00 and 55:00, which changes the period count as well as the length. Overtimes of 10:00 after the usual sixty minutes leave regulation alone and move only the second limit to 70:00. I give these three set-ups names at the top, because several tests need them.

For the tables I add an optional last field, `lengths`, which defaults to `Periods()`. The existing rows then keep their text and their meaning, while a new row names its set-up at the end. The alternative is to add separate columns for periods, length and overtime, but that would force every old row to repeat 3, 2000 and 500 and would hide the interesting values.

The loops start from `c.lengths` instead of a default `Periods`, and then overwrite the overtimes count as before. The count in the named set-ups therefore never matters for these tables, because the row always has the last word. In the label table the same holds for `overtime2`.

A concrete example is status 9 with a last goal at 4500. Under the default lengths that goal falls before 60:00, so it belongs to the same range as the existing row with 5959, which expects light 1. With three periods of 15:00 the goal stands exactly at the end of regulation, like the existing row with 6000, and the new row expects light 3. A program that ignored the period length would fail there.

The overtime limit needs the same kind of contrast. The present request table expects status 11 for a request from status 7 with a goal at 6500, because one overtime of 5:00 ends at that time. With an overtime of 10:00 the same goal lies inside the overtime, so the new row expects 10. A goal at 7000 then takes the place of the old limit and expects 11.

I derive the shorter rows by shifting the times of existing rows. For the 45-minute game every limit moves back by fifteen minutes, so 5959 becomes 4459, 6230 becomes 4730 and 6500 becomes 5000. The expected results carry over unchanged, and I do not have to assume a rule that the present cases do not already state. I also keep to whole-minute period lengths, since what a length such as 12:30 should give is a separate question.

Requests made in code are not quite what a scorer does, so I also want a test that clicks the end light. It loads status 5 with one home goal and checks the match, the stored row and the text of the status combo. A goal at 4730 appears twice: in the 45-minute game the click must give 10, and in the default game it must give 9. The single goal also keeps the score from being level, which would refuse the end.

For the label the arithmetic is direct. Unlimited overtimes with 3 played give 75:00 today; after two periods of 25:00 they must give 50 + 3 x 5 = 65:00. With overtimes of 10:00 and 2 played, the default regulation gives 60 + 2 x 10 = 80:00. Before the game, the form with the plus sign becomes "Ende: 50:00+" for the 45-minute game and "Ende: 70:00+" for the longer overtimes.

The overtime combo reaches the label by another route, through the handler of its `activated` signal. I check it in a test of its own, with unlimited overtimes at status 7 in each of the three set-ups. The signal has to be emitted by hand, because `setCurrentIndex` does not emit it. I choose 3 and then 2, so the label must also go down again. I leave out the choice 0, because its label does not follow the simple sum and says nothing extra about lengths.

The periods box already has rows with 15 and 25 minutes, but those rows have no overtimes. I add combinations where both parts differ from the default, for example "3 x 15'  +  2 x 10'", using the formats for counted and unlimited overtimes. I leave out a single overtime of 10 minutes, since the extra blank in the existing single-overtime text could be either a fixed blank or padding, and I would be guessing.

Three comments would become false, so they change too: the one giving 60:00 and 65:00 as the limits of the end-light table, the one saying that only the overtimes count varies, and the one saying that the label adds to 60:00. The failure messages of the end-light and end-request tables also need the lengths, because rows from different set-ups can share the same status and overtimes. I expect the program to meet all of these cases as it stands, since it probably computes its limits from the match, but the tests still have to be run to confirm that.

@@ -8,6 +8,17 @@
 #include "ui/main/StatusFixture.h"
 
 #include <QLineEdit>
+
+namespace {
+// Set-ups whose lengths differ from the default of three periods of 20:00 with overtimes of 5:00, so that
+// the end of regulation or of the overtime lies elsewhere. The tables set the overtimes count themselves.
+// Three periods of 15:00: regulation ends at 45:00, one overtime at 50:00.
+const StatusPeriods kShortPeriods{3, 1500, 1, 500, 0, false};
+// Two periods of 25:00: regulation ends at 50:00, one overtime at 55:00.
+const StatusPeriods kTwoPeriods{2, 2500, 1, 500, 0, false};
+// Overtimes of 10:00: regulation ends at 60:00, one overtime at 70:00.
+const StatusPeriods kLongOvertime{3, 2000, 1, 1000, 0, false};
+} // namespace
 
 // ---- What a match can reach ----
 
@@ -64,28 +75,46 @@
 // 5959 and 3 with one at 6000, even with no overtimes. Status 10 at 6230 gives 2, status 11 at
 // 6500 gives 4, and statuses 5 and 12 give 0.
 TEST_F(frmMainStatusRules, EndLightByTheLastGoal) {
-    // Three periods of 20:00; overtimes of 5:00: regulation ends at 60:00, one overtime at 65:00.
+    // By default three periods of 20:00 and overtimes of 5:00: regulation ends at 60:00, one overtime at
+    // 65:00. A row with a set-up of its own moves these limits to the ends of its periods and overtimes.
     struct Case {
         qint16 overtimes;
         quint8 status;
         // Only the last entry is printed on failure; an empty list is reported as 0.
         QList<qint16> goals;
         qint16 light;
+        Periods lengths = Periods();
     };
     const Case cases[] = {
         {1, 5, {1000}, 0},  {1, 8, {6500}, 0},  {1, 9, {}, 1},      {1, 9, {1000, 5959}, 1},
         {1, 9, {6000}, 3},  {0, 9, {6000}, 3},  {0, 11, {6000}, 3}, {1, 10, {6230}, 2},
         {1, 11, {6500}, 4}, {2, 10, {6230}, 2}, {1, 12, {7000}, 0}, {1, 13, {2000, 5000}, 1},
-    };
-    // Only the overtimes count is varied; the period and overtime lengths keep the Periods
-    // defaults that the comment above describes.
-    for (const Case& c : cases) {
-        Periods p;
+        // Regulation to 45:00, one overtime to 50:00.
+        {1, 9, {1000, 4459}, 1, kShortPeriods},
+        {1, 9, {4500}, 3, kShortPeriods},
+        {0, 9, {4500}, 3, kShortPeriods},
+        {1, 10, {4730}, 2, kShortPeriods},
+        {1, 11, {5000}, 4, kShortPeriods},
+        // Regulation to 50:00, one overtime to 55:00.
+        {1, 9, {4959}, 1, kTwoPeriods},
+        {1, 9, {5000}, 3, kTwoPeriods},
+        {1, 10, {5230}, 2, kTwoPeriods},
+        {1, 11, {5500}, 4, kTwoPeriods},
+        // Regulation to 60:00, one overtime to 70:00.
+        {1, 9, {5959}, 1, kLongOvertime},
+        {1, 10, {6730}, 2, kLongOvertime},
+        {1, 11, {7000}, 4, kLongOvertime},
+    };
+    // The overtimes count always comes from the row; the period and overtime lengths are the
+    // defaults unless the row names a set-up.
+    for (const Case& c : cases) {
+        Periods p = c.lengths;
         p.overtimes = c.overtimes;
         load(c.status, p, c.goals);
         EXPECT_EQ(form->GetEndStateLight(), c.light)
             << "status " << int(c.status) << " overtimes " << c.overtimes << " last goal "
-            << (c.goals.isEmpty() ? 0 : c.goals.last());
+            << (c.goals.isEmpty() ? 0 : c.goals.last()) << " periods " << p.periods << " x " << p.length
+            << " overtime " << p.overtime;
     }
 }
 
@@ -98,14 +127,27 @@
         QList<qint16> goals;
         qint16 overtimes;
         qint16 becomes;
+        Periods lengths = Periods();
     };
     const Case cases[] = {
         {5, {}, 1, 9},      {6, {5959}, 1, 9},  {7, {}, 1, 10},     {8, {}, 1, 11},     {7, {3000}, 1, 10},
         {8, {6000}, 1, 11}, {5, {6230}, 1, 10}, {7, {6500}, 1, 11}, {8, {6230}, 1, 10}, {7, {6300}, 2, 10},
         {8, {6500}, 1, 11}, {6, {6000}, 0, 9},  {9, {6100}, 1, 10},
-    };
-    for (const Case& c : cases) {
-        Periods p;
+        // The same requests in a game whose regulation ends at 45:00 and whose overtime ends at 50:00.
+        {6, {4459}, 1, 9, kShortPeriods},
+        {5, {4730}, 1, 10, kShortPeriods},
+        {7, {5000}, 1, 11, kShortPeriods},
+        {8, {4730}, 1, 10, kShortPeriods},
+        {6, {4500}, 0, 9, kShortPeriods},
+        // Two periods: the overtime runs from 50:00 to 55:00.
+        {8, {5230}, 1, 10, kTwoPeriods},
+        {7, {5500}, 1, 11, kTwoPeriods},
+        // In an overtime of 10:00 a goal at 65:00 still falls inside it.
+        {7, {6500}, 1, 10, kLongOvertime},
+        {7, {7000}, 1, 11, kLongOvertime},
+    };
+    for (const Case& c : cases) {
+        Periods p = c.lengths;
         p.overtimes = c.overtimes;
         // One more home goal early in the game, so that the score is never level.
         load(c.current, p, QList<qint16>{100} + c.goals);
@@ -115,8 +157,11 @@
         form->TreatStatusChange(n);
         // Both the written-back request and the match are checked, so a change to only one of them
         // is caught.
-        EXPECT_EQ(n, c.becomes) << "from " << int(c.current);
-        EXPECT_EQ(CurrentMatch().Status(), c.becomes) << "from " << int(c.current);
+        EXPECT_EQ(n, c.becomes) << "from " << int(c.current) << " periods " << p.periods << " x " << p.length
+                                << " overtime " << p.overtime;
+        EXPECT_EQ(CurrentMatch().Status(), c.becomes)
+            << "from " << int(c.current) << " periods " << p.periods << " x " << p.length << " overtime "
+            << p.overtime;
     }
 }
 
@@ -446,6 +491,32 @@
     EXPECT_EQ(OpenGame.AppState, 5);
 }
 
+// A click on the end light gives the end that fits the lengths of the game: the same goal at 47:30 falls
+// into the overtime of a 45-minute game and into the regulation of a 60-minute game.
+TEST_F(frmMainStatusChanges, TheEndLightFollowsTheLengthsOfTheGame) {
+    struct Case {
+        const char* what;
+        Periods lengths;
+        QList<qint16> goals;
+        quint8 status;
+    };
+    const Case cases[] = {
+        {"45 minutes, last goal in regulation", kShortPeriods, {4459}, 9},
+        {"45 minutes, last goal in overtime", kShortPeriods, {4730}, 10},
+        {"60 minutes, the same goal in regulation", Periods(), {4730}, 9},
+        {"overtime of 10 minutes, last goal after 65:00", kLongOvertime, {6730}, 10},
+    };
+    for (const Case& c : cases) {
+        load(5, c.lengths, c.goals);
+        setTransfer(true);
+        ResetSeams();
+        clickLight(9);
+        EXPECT_EQ(CurrentMatch().Status(), c.status) << c.what;
+        EXPECT_EQ(storedStatus(), c.status) << c.what;
+        EXPECT_EQ(form->cboStatus->currentText().trimmed(), stateName(c.status)) << c.what;
+    }
+}
+
 // ---- Overtimes, end time and periods ----
 
 using frmMainStatusOvertime = StatusTest;
@@ -470,6 +541,9 @@
         {3, 2000, -1, 500, 1000, "3 x 20'  +  X x 5'"},
         {2, 2500, 0, 500, 0, "2 x 25'"},
         {3, 1500, 0, 0, 1000, "3 x 15'"},
+        {3, 1500, 2, 1000, 0, "3 x 15'  +  2 x 10'"},
+        {3, 1500, 2, 500, 1000, "3 x 15'  +  2 x 5'  +  10'"},
+        {2, 2500, -1, 1000, 0, "2 x 25'  +  X x 10'"},
     };
     for (const Case& c : cases) {
         // The fields are filled in the order periods, length, overtimes, overtime, overtime2,
@@ -484,7 +558,43 @@
     }
 }
 
-// The label adds the overtimes to 60:00. For example, unlimited overtimes with 3 played at status
+// A choice in the overtime combo counts with the lengths of the game: its regulation end plus its own
+// overtime length for each overtime chosen.
+TEST_F(frmMainStatusOvertime, ChosenOvertimesCountWithTheLengthsOfTheGame) {
+    // Both lengths in minutes, as the label shows them.
+    struct Case {
+        Periods lengths;
+        int regulation;
+        int overtime;
+    };
+    const Case cases[] = {
+        {kShortPeriods, 45, 5},
+        {kTwoPeriods, 50, 5},
+        {kLongOvertime, 60, 10},
+    };
+    for (const Case& c : cases) {
+        Periods p = c.lengths;
+        p.overtimes = -1;
+        load(7, p);
+        OpenGame.TimeMode = 0;
+        for (int i = 0; i <= 3; ++i)
+            form->cboOvertime->addItem(QString::number(i));
+        // Down from 3 to 2, so that the label has to follow in both directions.
+        for (int item : {3, 2}) {
+            const int index = form->cboOvertime->findText(QString::number(item));
+            form->cboOvertime->setCurrentIndex(index);
+            // Sent by hand, because setCurrentIndex does not emit activated.
+            emit form->cboOvertime->activated(index);
+            EXPECT_EQ(CurrentMatch().Overtimes(), item) << "regulation " << c.regulation;
+            EXPECT_EQ(form->txtMaxSpielzeit->text(),
+                      QStringLiteral("Ende: %1:00").arg(c.regulation + c.overtime * item))
+                << "regulation " << c.regulation << " overtimes " << item;
+        }
+    }
+}
+
+// The label adds the overtimes to the end of regulation, which is 60:00 unless a row names a set-up
+// of its own. For example, with 60:00, unlimited overtimes with 3 played at status
 // 7 give 60 + 3 x 5 = 75:00, and two overtimes plus a 10' overtime2 with 3 played give 60 + 5 + 5
 // + 10 = 80:00. Before the game, unlimited overtimes show "65:00+". The caption shows the count
 // only at status 7.
@@ -496,6 +606,7 @@
         qint16 played;
         const char* label;
         const char* caption;
+        Periods lengths = Periods();
     };
     const Case cases[] = {
         {0, 1, 0, 0, "Ende: 60:00", "Verlängerung"},
@@ -506,9 +617,16 @@
         {7, 2, 1000, 3, "Ende: 80:00", "Verlängerung (3)"},
         {7, 1, 0, 1, "Ende: 65:00", "Verlängerung (1)"},
         {0, 0, 0, 0, "Ende: 60:00", "Verlängerung"},
-    };
-    for (const Case& c : cases) {
-        Periods p;
+        {0, 1, 0, 0, "Ende: 45:00", "Verlängerung", kShortPeriods},
+        {0, -1, 0, 0, "Ende: 50:00+", "Verlängerung", kShortPeriods},
+        {7, 2, 1000, 3, "Ende: 65:00", "Verlängerung (3)", kShortPeriods},
+        {0, 0, 0, 0, "Ende: 50:00", "Verlängerung", kTwoPeriods},
+        {7, -1, 0, 3, "Ende: 65:00", "Verlängerung (3)", kTwoPeriods},
+        {0, -1, 0, 0, "Ende: 70:00+", "Verlängerung", kLongOvertime},
+        {7, -1, 0, 2, "Ende: 80:00", "Verlängerung (2)", kLongOvertime},
+    };
+    for (const Case& c : cases) {
+        Periods p = c.lengths;
         p.overtimes = c.overtimes;
         p.overtime2 = c.overtime2;
         load(c.status, p);
